Several RTF reader tests check a format change from one side only. The case for \b0 looks at a letter of "off" and does not check that "on" was bold, so a reader that ignored \b would pass. The cases for \ulnone, \plain and colour entry 0 have the same gap, as does the deep nesting test. These cases should check the format of every character in their text. Please also cover a nested group starting from the format around it, and a group giving back italic, underline, colour and size when it closes. Existing checks must stay.

The table in TextAndCharacterFormats gives each case one Probe, and the loop calls FormatAt once for that position. This is enough when the whole text has one format. It is too little when the subject of the case is a change of format, because a change has two sides and one probe sees only one of them.

The \b0 row shows this best. Its input is {\rtf1 \b on\b0 off}, its text is "onoff" and its Probe is 3, which is the first "f" of "off". The row expects that character not to be bold. A reader that does not know \b at all also leaves the "f" at normal weight, so the row passes although bold never started. Its label says that \b0 ends bold, but nothing in the row proves that there was any bold to end.

The rows for \ulnone, \plain and colour table entry 0 follow the same pattern. Each has a two-letter text and Probe 1, so each looks at the second letter, where the format should be gone. None of them looks at the first letter, where the format should be present. The \ulnone row would pass with \ul unsupported, and the \plain row would pass with \b unsupported.

The two rows for "a bold c" are better, since one probes position 2 inside the group and the other probes position 7 after it. Even together they leave positions 0, 1, 3, 4, 5 and 6 unchecked. Bold that leaked backwards onto "a ", or that covered only the "b", would go unnoticed.

I considered adding more rows with other Probe values. It would work, but every extra character needs another full copy of the RTF and of the text, and the reader of the table has to count positions by hand. What these cases really want to state is which stretches of text carry which format. So I describe the expectation as a list of runs, where each run holds its text and one format. The concatenated run texts give the expected plain text, and each character is then compared with the format of its run.

The comparison itself should exist once. The loop already knows how to compare weight, italic, underline, colour and size, so I move those checks into a helper, ExpectFormat, which takes the document, a position and the expected format. The table loop calls it with c.Probe and the values of its row, and the run check calls it for each position. The rules stay as they are: an invalid colour still means that the ForegroundBrush property must be missing, not that it is black, and a size of 0 still means that the size is not compared.

A failure message needs more than the label once a case checks several characters. The label alone would say that "bold in a group" failed without saying where. ExpectFormat therefore opens a SCOPED_TRACE with the label and the position. With a reader that ignores \b, the \b0 case then fails at character 0 and again at character 1, both in "on", while the three characters of "off" pass.

The text has to be compared before the formats. If the reader gave a shorter text than expected, the positions would no longer match the runs, and setPosition could be asked to go past the end of the document. I use ASSERT_EQ for the text inside ExpectRuns, so the format checks of that case do not start on a wrong text. The assertion leaves only the helper, so the loop goes on with the next case. Positions are counted in char16_t units, which is also how QTextDocument counts them.

With this in place I can test how groups nest. TRtfReader keeps the character format in a state that a group inherits from the one around it and gives back when it closes. For {\rtf1 {\b a{\i b}c}d} the text is "abcd". The "a" must be bold, the "b" bold and italic, the "c" bold only, and the "d" neither. The "b" shows that the inner group starts from the outer format, and the "c" shows that closing it goes back one level and not to the plain format.

The second group case covers the other properties together. It sets \fs48 before the group and uses \i, \ul, \cf1 and \fs24 inside it. The letters must come out at 24, 12 and 24 points, and only the middle one may be italic, underlined and red. I give a size outside the group on purpose: a size of 0 is not compared, so without \fs48 the case could not tell whether the size is restored. I would not claim anything about the size that the reader uses when the file names none, because that is probably left to the document's default.

The deep nesting test has the same one-sided check. It puts \b at the bottom of 5000 groups and then asks only that the "y" at position 2 has normal weight. A reader that dropped control words past the limit would satisfy that. Groups past the limit are read as their parent, so \b must still act on the deepest group that is kept, and the "x" must be bold. I state this as two runs, a bold "x" and a plain " y". The check for exactly QFont::Normal stays, because the helper only tells bold from not bold, and the existing check is the stricter one.

The rows that move to the run test must lose nothing. Every position they probe today lies inside a run: 2 and 7 of "a bold c", 3 of "onoff", and 1 of the three two-letter texts. Each is compared with the same weight, italic, underline and colour as before. The two rows for colour entries 2 and 1 can stay in the table, since they probe "blue" at 0 and "red" at 4 and so already look at both sides of their change.

Some details follow from this. The comment at the top says that the tests check the format of one character, which is no longer true for the run cases, so it has to say both. The file should include <vector> itself because it now names std::vector. Default member values in the expected format let a plain run be written as its text alone, which keeps the rows short and makes the formatted runs stand out.

The risk is that some of the new expectations are stricter than what the reader does today. I think this is small. The colour rows already show that text read before a control word keeps its earlier format, since "blue" stays blue although \cf1 follows it. Restoring the format when a group closes is what the reader's group state is for. The whole test file still has to be run against the reader to confirm it, and a failure there would point at a real fault in the format of the character that the message names.

@@ -1,10 +1,12 @@
-// TRtfReader: RTF texts read into a document, checked by the text they give and the format of one
-// character in it.
+// TRtfReader: RTF texts read into a document, checked by the text they give and the format of its
+// characters: of one of them, or of every one where the format changes within the text.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "text/TRtfReader.h"
 
@@ -32,6 +34,45 @@
     return document.toPlainText();
 }
 
+struct TExpectedFormat {
+    bool Bold = false, Italic = false, Underline = false;
+    QColor Color = {};  // invalid: the automatic colour
+    double Points = 0;  // 0: not compared
+};
+
+// A stretch of the expected text whose characters all have the same format.
+struct TExpectedRun {
+    const char16_t* Text;
+    TExpectedFormat Format = {};
+};
+
+void ExpectFormat(QTextDocument& document, int position, const TExpectedFormat& expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", character " << position);
+    const QTextCharFormat format = FormatAt(document, position);
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.Bold);
+    EXPECT_EQ(format.fontItalic(), expected.Italic);
+    EXPECT_EQ(format.fontUnderline(), expected.Underline);
+    // The automatic colour is expected as a missing foreground brush, not as black, so a reader
+    // that writes black explicitly fails the cases without a colour.
+    if (expected.Color.isValid()) EXPECT_EQ(format.foreground().color(), expected.Color);
+    else EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    // The size is compared where the case gives one: \fs48 counts half points and must arrive as 24.
+    if (expected.Points > 0) EXPECT_EQ(format.fontPointSize(), expected.Points);
+}
+
+// The document must hold the texts of the runs one after another, each character in the format of
+// its run.
+void ExpectRuns(QTextDocument& document, const std::vector<TExpectedRun>& runs, const char* what) {
+    QString text;
+    for (const auto& run : runs) text += QString::fromUtf16(run.Text);
+    // With another text the positions below would not belong to the runs any more.
+    ASSERT_EQ(document.toPlainText(), text) << what;
+    int position = 0;
+    for (const auto& run : runs) {
+        for (const char16_t* unit = run.Text; *unit; ++unit) ExpectFormat(document, position++, run.Format, what);
+    }
+}
+
 TEST(TRtfReaderTest, TextAndCharacterFormats) {
     const struct {
         const char* Rtf;
@@ -43,19 +84,12 @@
         const char* What;
     } cases[] = {
         {R"({\rtf1 Plain text})", u"Plain text", 0, false, false, false, {}, 0, "plain"},
-        {R"({\rtf1 a {\b bold} c})", u"a bold c", 2, true, false, false, {}, 0, "bold in a group"},
-        {R"({\rtf1 a {\b bold} c})", u"a bold c", 7, false, false, false, {}, 0, "a group gives its format back"},
-        {R"({\rtf1 \b on\b0 off})", u"onoff", 3, false, false, false, {}, 0, "\\b0 ends bold"},
         {R"({\rtf1 \i\ul x})", u"x", 0, false, true, true, {}, 0, "italic and underline"},
-        {R"({\rtf1 \ul x\ulnone y})", u"xy", 1, false, false, false, {}, 0, "\\ulnone"},
         {R"({\rtf1 \fs48 big})", u"big", 0, false, false, false, {}, 24, "size in half points"},
         {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf2 blue\cf1 red})", u"bluered", 0,
          false, false, false, QColor(0, 0, 255), 0, "colour table entry 2"},
         {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf2 blue\cf1 red})", u"bluered", 4,
          false, false, false, QColor(255, 0, 0), 0, "colour table entry 1"},
-        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a\cf0 b})", u"ab", 1, false, false, false, {}, 0,
-         "entry 0 is the automatic colour"},
-        {R"({\rtf1 \b x\plain y})", u"xy", 1, false, false, false, {}, 0, "\\plain resets"},
         {R"({\rtf1 caf\u233?!})", u"café!", 3, false, false, false, {}, 0, "\\uN with one stand-in skipped"},
         {R"({\rtf1\uc2 \u8364\'80\'80 x})", u"€ x", 0, false, false, false, {}, 0, "\\ucN skips N stand-ins"},
         {R"({\rtf1 \u-3913?})", u"\uF0B7", 0, false, false, false, {}, 0, "negative \\uN"},
@@ -75,17 +109,34 @@
         // carries over into the next one.
         QTextDocument document;
         EXPECT_EQ(Read(document, c.Rtf), QString::fromUtf16(c.Text)) << c.What;
-        const QTextCharFormat format = FormatAt(document, c.Probe);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.Bold) << c.What;
-        EXPECT_EQ(format.fontItalic(), c.Italic) << c.What;
-        EXPECT_EQ(format.fontUnderline(), c.Underline) << c.What;
-        // The automatic colour is expected as a missing foreground brush, not as black, so a
-        // reader that writes black explicitly fails the cases without a colour.
-        if (c.Color.isValid()) EXPECT_EQ(format.foreground().color(), c.Color) << c.What;
-        else EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << c.What;
-        // The size is compared where the case gives one: \fs48 counts half points and must arrive
-        // as 24.
-        if (c.Points > 0) EXPECT_EQ(format.fontPointSize(), c.Points) << c.What;
+        ExpectFormat(document, c.Probe, {c.Bold, c.Italic, c.Underline, c.Color, c.Points}, c.What);
+    }
+}
+
+TEST(TRtfReaderTest, FormatsCoverTheirRunAndNoMore) {
+    const QColor red(255, 0, 0);
+    const struct {
+        const char* Rtf;
+        std::vector<TExpectedRun> Runs;
+        const char* What;
+    } cases[] = {
+        {R"({\rtf1 a {\b bold} c})", {{u"a "}, {u"bold", {true}}, {u" c"}}, "bold in a group"},
+        {R"({\rtf1 \b on\b0 off})", {{u"on", {true}}, {u"off"}}, "\\b0 ends bold"},
+        {R"({\rtf1 \ul x\ulnone y})", {{u"x", {false, false, true}}, {u"y"}}, "\\ulnone"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a\cf0 b})",
+         {{u"a", {false, false, false, red}}, {u"b"}}, "entry 0 is the automatic colour"},
+        {R"({\rtf1 \b x\plain y})", {{u"x", {true}}, {u"y"}}, "\\plain resets"},
+        {R"({\rtf1 {\b a{\i b}c}d})", {{u"a", {true}}, {u"b", {true, true}}, {u"c", {true}}, {u"d"}},
+         "a nested group starts from the format around it"},
+        // The size is also set outside the group, since a run without one does not compare it.
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs48 a{\i\ul\cf1\fs24 b}c})",
+         {{u"a", {false, false, false, {}, 24}}, {u"b", {false, true, true, red, 12}},
+          {u"c", {false, false, false, {}, 24}}}, "a group gives its whole format back"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        Read(document, c.Rtf);
+        ExpectRuns(document, c.Runs, c.What);
     }
 }
 
@@ -122,6 +173,9 @@
     // groups than were kept and the outer text " y" could be lost.
     const QByteArray deep = QByteArray("{\\rtf1 ") + QByteArray(5000, '{') + "\\b x" + QByteArray(5000, '}') + " y}";
     EXPECT_EQ(Read(document, deep.constData()), QStringLiteral("x y"));
+    // The \b acts on the deepest group that was kept, so the "x" is bold. Without this check a
+    // reader that dropped the control words past the limit would pass.
+    ExpectRuns(document, {{u"x", {true}}, {u" y"}}, "bold past the nesting limit");
     // Character 2 is the "y" after all the closings. It must be back at normal weight although \b
     // was read in a group too deep to have a format of its own.
     EXPECT_EQ(FormatAt(document, 2).fontWeight(), QFont::Normal);
